A field of the main window accepts text of any length, but shows only as much as fits its width. The rest can be read only by scrolling with the cursor, so a long number can pass for a shorter one. When the text is wider than its field, resting the pointer on the field should bring up the text in a tool tip, exactly as typed, even if it looks like markup. Very long text may end in an ellipsis, so that the tip stays a reasonable size. A tip must not linger once the text changes. A field whose text fits shows no tip, as today.

The text fields are plain `QLineEdit` widgets whose maximum length is raised to the limit of `int`, because whatever the user pastes is to be read whole. The value handed on is therefore complete, while the widget shows only the stretch that fits between its borders. After `setText` or a paste, `QLineEdit` keeps the cursor at the end, so what stays in view is usually the tail. A field with room for six digits that holds 123456789 shows something like 456789, which looks like a perfectly good number. Nothing in the present lines tells the user that more is there.

A tool tip is the smallest remedy. Making the fields wider would depart from the design's geometry, and lowering the maximum length would break the promise in the comment beside `setMaxLength`. A tip leaves the layout, the stored value and the events untouched, and it appears only when somebody asks by resting the pointer on the field.

I could call `setToolTip` each time the text changes, but the answer also depends on the font and the width of the field, and those are set after the widget is made. A stored tip would need refreshing for each of these. Qt also falls back on a widget's tool tip for its accessible description when it has no other, so a screen reader could announce a long text twice. Answering `QEvent::ToolTip` in a small `QLineEdit` subclass avoids both problems, since the tip is worked out when it is wanted and the `toolTip` property stays empty.

The subclass, `TextFieldEdit`, handles only a tool tip event that arrives while the text overflows. Every other event goes to `QLineEdit::event`, including a tool tip event on a field whose text fits. With no tip set, the base class ignores that event and nothing appears, which is today's behaviour. The subclass inherits the constructors and adds no signals, so it needs no `Q_OBJECT`, and code that holds the field as a `QLineEdit*` goes on working.

To decide whether the text overflows, I take the contents rectangle from the style and subtract the two pixels that `QLineEdit` leaves on each side of its text. `QLineEdit` also wants one pixel beyond the text for the cursor, so the comparison has to be `>=`. With 60 pixels of room, a text 59 pixels wide fits and brings no tip. A text 60 pixels wide already scrolls and does bring one. I measure `displayText()`, because that is what the widget draws.

The tip itself needs some care, because there is no bound on what may be pasted. A single line of several thousand characters would run off the screen, and word wrapping does not help with a run of digits that has no spaces. `tipText` therefore cuts the text into lines of 60 characters and stops after ten, adding an ellipsis line if anything is left. A text of 130 characters gives lines of 60, 60 and 10 with no ellipsis. One of 1500 characters gives ten full lines, which is 600 characters, and then the ellipsis. If a cut would fall inside a surrogate pair, that line takes one more code unit so that the character stays whole.

`QToolTip` also guesses whether a string is rich text. Passed on raw, an overflowing text that begins with `<b>12</b>` would appear as a bold 12, which is not what the field holds. I escape each line and wrap the result in a paragraph with `white-space:pre`, so the guess always comes out as rich text, the tags appear literally and runs of spaces survive. The escaping comes after the cutting, so an entity such as `&lt;` is never split between two lines.

A tip can still be up while the user types, and it would then go on showing the previous text. The `textChanged` handler in `wire` already runs however the text got there, including when the window sets the model's own text. Calling `QToolTip::hideText()` at its start therefore covers those cases together. It has to come before the early return for a value that equals the model's, or a text set by the render would leave the old tip standing. The next time the pointer rests on the field, the tip is built from the new text.

Disabled fields probably benefit as well, since Qt sends tool tip events to disabled widgets. That is useful, because a user cannot put the cursor in such a field to scroll it. I would still confirm this by hand on a real desktop.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should pin down that a short text brings no tip, that a long one brings all its characters, that `<` arrives escaped, and that a text of more than 600 characters ends in the ellipsis. Another check should change the text while a tip is up and expect the tip to go away, allowing for the short delay with which Qt hides it.

@@ -2,11 +2,16 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <limits>
 #include <map>
 
@@ -41,6 +46,49 @@
   }
 };
 
+// The most a field's tool tip shows: so many lines of so many characters.
+constexpr qsizetype kTipLineLength = 60;
+constexpr qsizetype kTipLines = 10;
+
+// A field's text as a tool tip, cut into lines, with an ellipsis for what is beyond the last one.
+// It is escaped, so that a text that looks like markup is shown as it was typed.
+QString tipText(const QString& text) {
+  QStringList lines;
+  qsizetype at = 0;
+  while (at < text.size() && lines.size() < kTipLines) {
+    qsizetype length = kTipLineLength;
+    // A character of two code units stays whole.
+    if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate()) ++length;
+    lines << text.mid(at, length).toHtmlEscaped();
+    at += length;
+  }
+  if (at < text.size()) lines << QString(QChar(0x2026));
+  const QString body = lines.join(QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// A text field that offers its text as a tool tip while it is too narrow to show all of it.
+class TextFieldEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !overflows()) return QLineEdit::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(text()), this, rect());
+    return true;
+  }
+
+ private:
+  bool overflows() const {
+    // QLineEdit keeps 2 pixels free on each side of its text, and one after it for the cursor.
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    return fontMetrics().horizontalAdvance(displayText()) >= contents.width() - 2 * kSideMargin;
+  }
+};
+
 QWidget* makeWidget(const WidgetDesign& w, QWidget* parent) {
   switch (w.kind) {
     case WidgetKind::Frame:
@@ -71,7 +119,7 @@
       return l;
     }
     case WidgetKind::TextField: {
-      auto* edit = new QLineEdit(qstr(w.text), parent);
+      auto* edit = new TextFieldEdit(qstr(w.text), parent);
       // Whatever length the user pastes is read whole.
       edit->setMaxLength(std::numeric_limits<int>::max());
       return edit;
@@ -154,6 +202,8 @@
     // The field's text is its value, however it got there: keys, paste, undo, an assistive
     // technology or the render below.
     connect(edit, &QLineEdit::textChanged, this, [this, t = *t, i](const QString& text) {
+      // A tool tip still up would go on showing the text before this one.
+      QToolTip::hideText();
       std::string value = text.toStdString();
       shownFields_[i].assume({value, shownFields_[i]->enabled});
       // Not when the render below set the model's own text.
